When the card is pulled out or the session goes away while objects are being read, ListTokenObjects can still answer CKR_OK and hand back keys and certificates with empty labels and no IDs. FindObjectById ignores the same failure when it reads the label. Callers then take a lost token for one with badly filled objects. Both functions should answer the module's error when a label, ID or certificate value read shows that the module, token or session is gone. An attribute that is merely missing, sensitive, oversized or otherwise unreadable must still leave an object without that value.

The listing treats every failed attribute read alike. The lambda in each ListTokenObjects form calls readIntoField for the label and the ID, and the certificate form also reads the value, and all of these results are dropped. The comment above readIntoField says so openly: the listing goes on whatever the answer. That is right for an object that lacks a label or hides an attribute, but it also covers failures that have nothing to do with the object.

C_GetAttributeValue can answer CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT, CKR_SESSION_CLOSED, CKR_SESSION_HANDLE_INVALID or CKR_CRYPTOKI_NOT_INITIALIZED. Each of these says that the session can no longer answer for any object. It might seem that the next C_FindObjects call would report the same thing and stop the walk, but I cannot rely on that. A module may collect the matching handles in C_FindObjectsInit and serve them from memory, so that only the attribute reads reach the card. With such a module the walk runs to its normal end.

Take three private keys, an array with room for three, and a card that is removed after the first key is read. Under the present lines entry 0 is complete. For entries 1 and 2 the reads fail with CKR_DEVICE_REMOVED, the label and ID fields stay zero if the module wrote nothing, and idLength becomes CK_UNAVAILABLE_INFORMATION. If the module still delivers the handles and ends the search cleanly, the function stores 3 in count and answers CKR_OK. The caller sees two nameless keys.

With the new lines the same input stops at the second key. Its label read answers CKR_DEVICE_REMOVED, the lambda returns that value, and walkClass leaves the loop with it. ListTokenObjects then returns before it assigns count, so count keeps the value 3, but here that is only the capacity passed in. Entry 0 has been written and entry 1 is partly written, which is acceptable because the error result tells the caller not to use the array.

The distinction needs one place that knows which results concern the session. I put it in isSessionLost, with the five codes listed explicitly. I prefer a short list of fatal codes to a list of tolerated ones, because modules differ in how they report an attribute they cannot give. CKR_GENERAL_ERROR or CKR_FUNCTION_FAILED on a single object may be just such a quirk, and turning them into a failed listing would take away listings that work today. CKR_DEVICE_ERROR is less clear, but it does not say that the token is gone, so it stays tolerated as well.

I do not want readIntoField itself to filter results. FindObjectById for certificates uses it for CKA_VALUE and treats any failure there as the answer, so it needs the bare value. A second function, readOptionalField, wraps it for attributes that an object may lack: it passes a lost session through and turns every other result into CKR_OK. The length word is still set inside readIntoField, so a tolerated failure still leaves idLength or valueLength at CK_UNAVAILABLE_INFORMATION.

Another way would be to let the lambdas record the failure in a captured variable and check it after walkClass returns. That leaves the signature of fill alone, but the walk would go on asking a dead session for every remaining object, and both forms would need the same check afterwards. Having fill return a CK_RV lets the loop stop at once. The failure then uses the same rv that already carries a C_FindObjects failure out of the loop.

Stopping early must not leave the search open. The comment on Search promises C_FindObjectsFinal on every path, also after a failure, and breaking out of the loop takes the same exit as a failed search step. On a lost session C_FindObjectsFinal will probably fail too, but the first failure is meant to be the answer, so the caller should get the result of the attribute read and not that of the cleanup.

FindObjectById has the same gap in its label reads. Suppose a key is found by its ID and the card is removed before CKA_LABEL is read. At present the key form ignores that result, and if C_FindObjectsFinal succeeds it answers CKR_OK with an empty label and a handle that is already useless. Assigning the result of readOptionalField to rv makes search.end(rv) return CKR_DEVICE_REMOVED. The certificate form gets the same treatment inside the branch that follows a successful value read. In both forms found stays true in this case, just as it already does when the certificate value cannot be read.

Calls that only count are unaffected. With a null array the capacity is 0, so total < capacity is never true and fill does not run. Objects beyond the capacity are likewise counted without any attribute read. The callers in objects.cpp return the result of ListTokenObjects directly, so they pass the new error on. The key and certificate lookups elsewhere store the FindObjectById result in rv, and I expect them to test it before found, but that still has to be checked.

The comments have to follow the behaviour. The sentence saying that the listing goes on whatever the answer becomes false, so the comment on readIntoField keeps only the explanation of the length word, and the rule about tolerated failures moves to readOptionalField. The comment on walkClass has to say that a failing fill ends the walk and supplies its result.

A test should use a fake function list whose C_FindObjects keeps delivering handles while C_GetAttributeValue starts to answer CKR_DEVICE_REMOVED at the second object. It should expect that value from both listing forms, an unchanged count and one C_FindObjectsFinal call. A companion case with CKR_ATTRIBUTE_TYPE_INVALID or CKR_FUNCTION_FAILED should still expect CKR_OK, the full count and idLength at CK_UNAVAILABLE_INFORMATION. For FindObjectById, each form needs a case where only the label read fails, once with a lost session and once with a missing attribute.

@@ -10,9 +10,9 @@
 }
 
 // Reads one attribute into a zero-filled field of the given size and hands back the length word.
-// The listing goes on whatever the answer: a missing, sensitive or oversized attribute is an
-// object without that value, not a failed listing. A failed read counts as "not delivered" (all
-// ones, as the module itself reports for those cases): a module that fails with another error may
+// The answer is the module's own; readOptionalField tells which failures an object may have. A
+// failed read counts as "not delivered" (all ones, as the module itself reports for a missing,
+// sensitive or oversized attribute): a module that fails with another error may
 // leave the length word at the field size, and that would pass off a zero-filled field as the
 // object's ID.
 CK_RV readIntoField(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -23,6 +23,32 @@
     CK_RV rv = f->C_GetAttributeValue(session, object, &attr, 1);
     if (reported) *reported = rv == CKR_OK ? attr.ulValueLen : CK_UNAVAILABLE_INFORMATION;
     return rv;
+}
+
+// The failures that speak of the module, the token or the session and not of the object being
+// read: no other object can be read after one of these either.
+bool isSessionLost(CK_RV rv) {
+    switch (rv) {
+        case CKR_CRYPTOKI_NOT_INITIALIZED:
+        case CKR_DEVICE_REMOVED:
+        case CKR_SESSION_CLOSED:
+        case CKR_SESSION_HANDLE_INVALID:
+        case CKR_TOKEN_NOT_PRESENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads an attribute that an object may lack. A missing, sensitive, oversized or otherwise
+// unreadable attribute is an object without that value, not a failed listing or search. Only a
+// lost session is passed on: a module may go on delivering the handles it has collected, and
+// the rest of the token would then pass for objects without labels and IDs.
+CK_RV readOptionalField(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                        CK_ATTRIBUTE_TYPE type, unsigned char* field, std::size_t fieldSize,
+                        CK_ULONG* reported) {
+    const CK_RV rv = readIntoField(f, session, object, type, field, fieldSize, reported);
+    return isSessionLost(rv) ? rv : CKR_OK;
 }
 
 // A search of the session, ended with C_FindObjectsFinal on every path (also after a failure,
@@ -60,7 +86,8 @@
 };
 
 // Walks a class search one handle at a time, calling `fill(handle, position)` for the handles
-// that fit the capacity, and counts them all.
+// that fit the capacity, and counts them all. A `fill` that fails ends the walk, and its result
+// is the answer.
 template <typename Fill>
 CK_RV walkClass(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass,
                 CK_ULONG capacity, CK_ULONG* found, Fill fill) {
@@ -75,7 +102,10 @@
         CK_ULONG got = 0;
         rv = search.next(&handle, &got);
         if (rv != CKR_OK || got == 0) break;
-        if (total < capacity) fill(handle, total);
+        if (total < capacity) {
+            rv = fill(handle, total);
+            if (rv != CKR_OK) break;
+        }
         ++total;
     }
     *found = total;
@@ -96,8 +126,10 @@
             e.session = session;
             e.object = handle;
             e.objectClass = keyClass;
-            readIntoField(f, session, handle, CKA_LABEL, e.label, sizeof e.label, nullptr);
-            readIntoField(f, session, handle, CKA_ID, e.id, sizeof e.id, &e.idLength);
+            const CK_RV result = readOptionalField(f, session, handle, CKA_LABEL, e.label,
+                                                   sizeof e.label, nullptr);
+            if (result != CKR_OK) return result;
+            return readOptionalField(f, session, handle, CKA_ID, e.id, sizeof e.id, &e.idLength);
         });
     if (rv != CKR_OK) return rv;
     *count = found;
@@ -114,9 +146,13 @@
             CertEntry& e = entries[i];
             e.session = session;
             e.object = handle;
-            readIntoField(f, session, handle, CKA_LABEL, e.label, sizeof e.label, nullptr);
-            readIntoField(f, session, handle, CKA_ID, e.id, sizeof e.id, &e.idLength);
-            readIntoField(f, session, handle, CKA_VALUE, e.value, sizeof e.value, &e.valueLength);
+            CK_RV result = readOptionalField(f, session, handle, CKA_LABEL, e.label,
+                                             sizeof e.label, nullptr);
+            if (result != CKR_OK) return result;
+            result = readOptionalField(f, session, handle, CKA_ID, e.id, sizeof e.id, &e.idLength);
+            if (result != CKR_OK) return result;
+            return readOptionalField(f, session, handle, CKA_VALUE, e.value, sizeof e.value,
+                                     &e.valueLength);
         });
     if (rv != CKR_OK) return rv;
     *count = found;
@@ -169,7 +205,8 @@
         std::memset(entry->id, 0, sizeof entry->id);
         if (idLength) std::memcpy(entry->id, id, idLength);
         entry->idLength = idLength;
-        readIntoField(f, session, handle, CKA_LABEL, entry->label, sizeof entry->label, nullptr);
+        rv = readOptionalField(f, session, handle, CKA_LABEL, entry->label, sizeof entry->label,
+                               nullptr);
     }
     return search.end(rv);
 }
@@ -193,8 +230,8 @@
         rv = readIntoField(f, session, handle, CKA_VALUE, entry->value, sizeof entry->value,
                            &entry->valueLength);
         if (rv == CKR_OK) {
-            readIntoField(f, session, handle, CKA_LABEL, entry->label, sizeof entry->label,
-                          nullptr);
+            rv = readOptionalField(f, session, handle, CKA_LABEL, entry->label, sizeof entry->label,
+                                   nullptr);
         }
     }
     return search.end(rv);
